The print-style save tests compare a save's files, announcement order, status, journal and history entry with one another for just one case: an A4 portrait article of three pages saved as PDF and PNG. A wrong record for another choice would go unnoticed. Please hold the three output choices, A4 landscape, A3 in both orientations, Letter portrait and an article of more than nine pages to the same standard. Also tighten what the private, failed, cancelled and two-at-once saves say about what they published or recorded. Existing checks must keep their strength.

The first test in this file follows a save closely. It installs `onPublished`, `checkpoint` and `nativeObservation` and collects what each hook is told. With `headerFooter` set, its options otherwise come from the default selection, which means A4 portrait with both outputs. The need comes from how narrow that setting is: the agreement between what a save writes and what it says it wrote is a property of every finished save, but it is pinned for a single combination of choices.

The other tests look at less. The private test compares the status sentence and then asks only that `outputs().size()` is 4, so four files announced in a wrong order would pass. The failure test checks the path of the one file in the history entry, but not what the journal expected. The cancel part ends its look at the results with `EXPECT_FALSE(committed)` and the trace names, so nothing there asks whether the two kept files reached the history. The test with two related views finishes on the background preference and does not ask what the two saves left behind.

I want one place that states what a finished save must look like, so I add `saveInto` to the fixture. It takes a folder name, a selection and a page count, runs the save, and compares the announced files, the folder's contents, the status, the journal and the history entry with one expectation. Repeating the block of journal and history checks in each new test would also work, but then the copies could drift apart, and a forgotten line in one copy would be a silent gap.

The expectation itself comes from two small functions. `savedNames` gives the file names in publication order, and `savedStatus` gives the sentence up to the folder. For three pages and `Output::both` they yield `print.pdf`, `print-page-0001.png` to `print-page-0003.png`, and a sentence that counts one PDF and three images. For `Output::png` the PDF disappears from both. I leave the literal expectations of the first test as they are, because a computed expectation needs at least one hand-written case beside it.

The hooks move into a `Followed` record. Its `follow` takes options by value, sets the three hooks and returns the options. The first test then needs no set-up of its own, and a structured binding keeps the names `published`, `stages` and `observed`, so its later assertions read the same data as before. The lambdas capture `this`, so the record must outlive the save. It does, because `print` returns after the pending operation has ended, and a comment on the struct states the requirement.

Running several saves in one test raises the question of which journal and which history entry belong to which save. Journal folders are named by attempt id, so their names give no order. I therefore list the journals before the save and drop those from the list taken afterwards, which must leave exactly one. Picking the newest `created` date would be shorter, but it would depend on the precision with which dates are stored.

For the history I give each save its own folder below `outputRoot_` and select the entries that have a file directly in `folder_`. This avoids any assumption about the order of `entries()`. It also avoids deleting files that an earlier history entry still refers to, which `fs::remove_all(folder_)` does today between the failed and the cancelled save. That is why the cancelled save now goes into a folder named "Cancelled".

The output test walks `PrintOptions::allOutputs` with a three-page article. For `Output::pdf` the journal must expect 1 file, for `Output::png` 3 and for `Output::both` 4, and the recorded format must equal `displayName` of the choice. These counts match what the declaration of `outputCount` promises: one PDF unless only PNGs are wanted, and one PNG per page unless only the PDF is. At the end there must be three journals and three history entries.

The paper test uses A4 landscape, A3 in both orientations and Letter portrait. The PDF sizes are compared in points with a tolerance of 1. A3 is 297 × 420 mm, which is about 841.9 × 1190.6 pt, so 842 and 1191 are suitable expectations whether the printed size is rounded or not.

For the images I derive the expected pixels from the PDF page itself instead of writing fixed numbers. A page 842 pt wide at 150 dpi gives 842 × 150 / 72, about 1754.2, and an image of 1755 pixels lies within the tolerance of 1. A Letter page 612 pt wide gives exactly 1275, where rounding up could be sensitive to a tiny floating-point error. The one-pixel tolerance absorbs that and would still catch swapped sides or a wrong resolution.

The long article has 11 pages, because 10 is the first number with two digits. There `savedNames` produces `print-page-0009.png`, then `print-page-0010.png` and `print-page-0011.png`. A page number that is padded wrongly shows at once as a different file name. The function assumes at most four digits, which is ample for the page counts the tests use.

On that article I search each page for the words of its own section up to "paragraph0.", since a search for "Section1" alone would also match section 10 or 11. The footer is compared as `footerDate` followed by the page number and "/11", so page 10 must read "10/11" after the date. The trace's `publishedCount` must be 12, which is one PDF and eleven images.

The remaining tests get small additions that follow from behaviour they already pin. The private save must announce its four files in the usual order. The failed save publishes one file, but its journal must still expect 4, because the failure comes after the page count is known. The cancelled save must have announced the PDF and the first image, and its single history entry must hold two files. I do not assert the state word of that cancelled entry, since nothing I rely on here fixes its text.

The two related views print under the stems "first" and "second", so the folder must hold `first.pdf` and `second.pdf`, with two journals and two history entries. The main cost of all this is time, because the new cases run the real print engine, with seven more saves of three pages and one of 11. I accept that, since a substitute engine would write the page sizes and page texts itself, and those are what the paper and long-article tests must check.

@@ -63,6 +63,27 @@
            "</title></head><body style='font:14px sans-serif'>" + body + "</body></html>";
 }
 
+// The files of a save without a stem, in the order they are published.
+std::vector<std::string> savedNames(int pages, Output output) {
+    std::vector<std::string> out;
+    if (output != Output::png) out.emplace_back("print.pdf");
+    if (output == Output::pdf) return out;
+    for (int i = 1; i <= pages; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back("print-page-" + std::string(4 - number.size(), '0') + number + ".png");
+    }
+    return out;
+}
+
+// The status after such a save, up to the folder.
+std::string savedStatus(int pages, Output output) {
+    std::string files;
+    if (output != Output::png) files += "PDF1件";
+    if (output == Output::both) files += "と";
+    if (output != Output::pdf) files += "ページ画像（PNG）" + std::to_string(pages) + "枚";
+    return files + "を保存しました。保存先：";
+}
+
 struct DocumentUnref {
     void operator()(PopplerDocument* d) const { g_object_unref(d); }
 };
@@ -105,6 +126,23 @@
     for (const auto& item : trace.items()) out.emplace_back(OperationTrace::rawValue(item.event));
     return out;
 }
+
+// What a save told its hooks; it must outlive the save it follows.
+struct Followed {
+    std::vector<fs::path> published;
+    std::vector<std::string> stages;
+    std::vector<NativePrintObservation> observed;
+
+    PrintOptions follow(PrintOptions o) {
+        o.onPublished = [this](const fs::path& url) { published.push_back(url); };
+        o.checkpoint = [this](Stage s) -> Task<void> {
+            stages.emplace_back(rawValue(s));
+            co_return;
+        };
+        o.nativeObservation = [this](const NativePrintObservation& n) { observed.push_back(n); };
+        return o;
+    }
+};
 
 CaptureLifecycle::Journal journalAt(const fs::path& folder) {
     return JSON::decode<CaptureLifecycle::Journal>(JSON::parse(test::readFile(folder / "lifecycle.json")));
@@ -256,6 +294,55 @@
 
     std::vector<CaptureHistoryEntry> history() const { return AppHistory::required()->entries(); }
 
+    // The history's entries with a file in the current folder.
+    std::vector<CaptureHistoryEntry> historyHere() const {
+        auto entries = history();
+        std::erase_if(entries, [&](const CaptureHistoryEntry& entry) {
+            return std::none_of(entry.outputs.begin(), entry.outputs.end(),
+                                [&](const auto& file) { return fs::path(file.path).parent_path() == folder_; });
+        });
+        return entries;
+    }
+
+    std::vector<fs::path> savedFiles(int pages, Output output) const {
+        std::vector<fs::path> out;
+        for (const auto& name : savedNames(pages, output)) out.push_back(folder_ / name);
+        return out;
+    }
+
+    // One finished save into a folder of its own, the current one from then
+    // on: the files, the order they were announced in, the status, the
+    // journal and the history entry all tell of the same save.
+    void saveInto(const std::string& name, const PrintSelection& selection, int pages) {
+        folder_ = outputRoot_ / name;
+        const auto known = journals();
+        Followed followed;
+        print(followed.follow(options(selection)));
+
+        auto names = savedNames(pages, selection.output);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(outputs(), names);
+        EXPECT_EQ(followed.published, savedFiles(pages, selection.output));
+        EXPECT_EQ(session_->stage.get(), savedStatus(pages, selection.output) + folderText(folder_));
+
+        auto made = journals();
+        std::erase_if(made, [&](const fs::path& f) { return std::find(known.begin(), known.end(), f) != known.end(); });
+        ASSERT_EQ(made.size(), 1u);
+        const auto journal = journalAt(made[0]);
+        EXPECT_EQ(journal.kind, "print");
+        EXPECT_EQ(journal.state, CaptureLifecycle::Journal::State::reconciled);
+        EXPECT_EQ(journal.expectedCount, static_cast<int64_t>(names.size()));
+        EXPECT_EQ(journal.outputs.size(), names.size());
+        ASSERT_TRUE(journal.metadata);
+        EXPECT_EQ(journal.metadata->pageCount, pages);
+        EXPECT_EQ(journal.metadata->format, std::string(displayName(selection.output)));
+
+        const auto entries = historyHere();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, "print");
+        EXPECT_EQ(entries[0].outputs.size(), names.size());
+    }
+
     test::TempDir dir_;
     fs::path storage_ = dir_ / "storage";
     fs::path outputRoot_ = dir_ / "out";
@@ -276,16 +363,9 @@
     const bool backgroundsBefore = backgrounds();
     PrintSelection selection;
     selection.headerFooter = true;
-    PrintOptions o = options(selection);
-    std::vector<fs::path> published;
-    std::vector<std::string> stages;
-    std::vector<NativePrintObservation> observed;
-    o.onPublished = [&](const fs::path& url) { published.push_back(url); };
-    o.checkpoint = [&](Stage s) -> Task<void> {
-        stages.emplace_back(rawValue(s));
-        co_return;
-    };
-    o.nativeObservation = [&](const NativePrintObservation& n) { observed.push_back(n); };
+    Followed followed;
+    const auto& [published, stages, observed] = followed;
+    PrintOptions o = followed.follow(options(selection));
     print(o);
 
     EXPECT_EQ(session_->stage.get(),
@@ -422,6 +502,74 @@
     EXPECT_EQ(pagesOf(folder_ / "report_001.pdf").size(), 3u);
 }
 
+TEST_F(PrintRequest, EachOutputChoiceIsAnnouncedJournalledAndReportedAsItsOwnFiles) {
+    load();
+    const bool before = backgrounds();
+    for (const Output output : PrintOptions::allOutputs) {
+        const std::string name(rawValue(output));
+        SCOPED_TRACE(name);
+        PrintSelection selection;
+        selection.output = output;
+        saveInto(name, selection, 3);
+        expectPutBack(before);
+    }
+    EXPECT_EQ(journals().size(), PrintOptions::allOutputs.size());
+    EXPECT_EQ(history().size(), PrintOptions::allOutputs.size());
+}
+
+TEST_F(PrintRequest, ThePagesAndTheirImagesHaveTheSizeOfThePaper) {
+    load();
+    struct Case {
+        const char* name;
+        PrintOptions::Paper paper;
+        bool landscape;
+        double width;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {"A4 landscape", PrintOptions::Paper::a4, true, 842, 595},
+        {"A3", PrintOptions::Paper::a3, false, 842, 1191},
+        {"A3 landscape", PrintOptions::Paper::a3, true, 1191, 842},
+        {"Letter", PrintOptions::Paper::letter, false, 612, 792},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSelection selection;
+        selection.paper = c.paper;
+        selection.landscape = c.landscape;
+        saveInto(c.name, selection, 3);
+        const auto pages = pagesOf(folder_ / "print.pdf");
+        const auto images = savedFiles(3, Output::png);
+        ASSERT_EQ(pages.size(), images.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NEAR(pages[i].width, c.width, 1);
+            EXPECT_NEAR(pages[i].height, c.height, 1);
+            const RasterImage image = Raster::image(images[i]).image;
+            // The page at 150 dpi, to the pixel its sides are rounded up by.
+            EXPECT_NEAR(image.width(), pages[i].width * 150 / 72, 1);
+            EXPECT_NEAR(image.height(), pages[i].height * 150 / 72, 1);
+        }
+    }
+}
+
+// Page numbers of two digits: in the names, the footers and the counts.
+TEST_F(PrintRequest, AnArticleOfElevenPagesKeepsItsPagesInOrder) {
+    constexpr int count = 11;
+    load(article(count));
+    PrintSelection selection;
+    selection.headerFooter = true;
+    saveInto("Long", selection, count);
+    EXPECT_EQ(session_->operation.get()->publishedCount(), count + 1);
+    const auto pages = pagesOf(folder_ / "print.pdf");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string& text = pages[i - 1].text;
+        const std::string number = std::to_string(i);
+        EXPECT_NE(text.find("Wordsofsection" + number + "paragraph0."), std::string::npos) << text;
+        EXPECT_NE(text.find(footerDate + number + "/" + std::to_string(count)), std::string::npos) << text;
+    }
+}
+
 TEST_F(PrintRequest, RefusedRequestsChangeNothing) {
     load();
     int checkpoints = 0;
@@ -485,10 +633,12 @@
 TEST_F(PrintRequest, APrivateSessionPublishesWithoutJournalOrHistory) {
     open(true);
     load();
-    print(options());
+    Followed followed;
+    print(followed.follow(options()));
     EXPECT_EQ(session_->stage.get(),
               "PDF1件とページ画像（PNG）3枚を保存しました。保存先：" + folderText(folder_));
     EXPECT_EQ(outputs().size(), 4u);
+    EXPECT_EQ(followed.published, savedFiles(3, Output::both));
     EXPECT_TRUE(journals().empty());
     EXPECT_TRUE(history().empty());
 
@@ -647,10 +797,16 @@
     EXPECT_EQ(entries[0].error, ErrorCase::saveFailed);
     ASSERT_EQ(entries[0].outputs.size(), 1u);
     EXPECT_EQ(entries[0].outputs[0].path, (folder_ / "print.pdf").string());
+    // The journal still counts the files the save set out to publish.
+    const auto folders = journals();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(journalAt(folders[0]).expectedCount, 4);
 
     // A cancel while the second page is rendered.
-    fs::remove_all(folder_);
+    folder_ = outputRoot_ / "Cancelled";
     PrintOptions c = options();
+    std::vector<fs::path> published;
+    c.onPublished = [&](const fs::path& url) { published.push_back(url); };
     int rasterizing = 0;
     bool committed = false;
     c.checkpoint = [&](Stage s) -> Task<void> {
@@ -665,6 +821,10 @@
     EXPECT_EQ(session_->stage.get(), "保存済み出力2件は保持しています。 処理を中止しました。確定済みの結果は保持しています。");
     EXPECT_EQ(outputs(), (std::vector<std::string>{"print-page-0001.png", "print.pdf"}));
     EXPECT_FALSE(committed);
+    EXPECT_EQ(published, savedFiles(1, Output::both));
+    entries = historyHere();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outputs.size(), 2u);
     const auto names = eventNames(*session_->operation.get());
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"stopped", "cancelled"}));
     expectPutBack(backgrounds());
@@ -808,4 +968,8 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                         {"first", !before}, {"first", !before}, {"second", before}, {"second", before}}));
     EXPECT_EQ(backgrounds(), before);
-}
+    // Each save left its own file, journal and history entry.
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(journals().size(), 2u);
+    EXPECT_EQ(history().size(), 2u);
+}
